The preview tests mostly check the page number after a move or a jump, and elsewhere only that some picture exists. A preview that counts to page 2 but still draws page 1 would pass the tests for stopping at the ends and for jumping to a page. Please make the tests for opening, passwords, the two-step open and page moves confirm that the number, the window title and the drawn page agree. Also cover a walk through a longer document, repeated jumps, a one-page document, the zoom calls, a second document replacing the first, and opening again after closing.

The user of the preview cares about which page is on the screen, and the present tests come close to that without reaching it. MovesStopAtTheEnds calls prePage, nextPage, lastPage and firstPage and after each one compares curPage() with a number. It looks at the window title once, on the last page, and it never looks at the picture. ToPageKeepsWithinTheDocument compares curPage() only.

That matters because the number, the title and the picture are separate pieces of state. The viewer record has pageno, the loaded page and the image as distinct members, and the documented behaviour of pdfapp_showpage is that the previous image stays when a page cannot be loaded. A fault that advances pageno without drawing again is therefore quite imaginable, and the current checks in these two tests would let it through.

The opening and password tests have a similar gap. After the damaged file is repaired, the test asks for three pages and a non-empty image. TheRightPasswordOpensForDisplay does the same for two pages, and TheThirdAttemptMayStillSucceed goes to page 5 and then asks only that an image exists. A blank page, or the wrong page, satisfies all of these.

To check the picture I need documents whose pages can be told apart by their pixels. simpleDoc writes the line "Page n" on each page, but recognising small text in a scaled picture would be fragile. The fixture already has markAt for a filled rectangle measured from the top-left corner of a letter page, and isDark for sampling a pixel. So I give each page one square of 72 points on the right edge and let the page number decide how far down it sits. A letter page is 792 points high, which gives exactly 11 positions.

Reading the page back means sampling the middle of all 11 positions in the grabbed preview and collecting the numbers whose square is dark. Returning the whole list is stricter than testing the expected position alone, because a picture with the marks of two pages also fails. The sample points are scaled by the drawn height divided by 792, so the check does not depend on the resolution that the fitting picks.

Take nextPage from page 1 of the five-page document. Today the test is content when curPage() is 2, even if page 1 is still drawn. With the marks, page 2 has its square at 540 across and 72 down, with its middle at (576, 108) in points. If the page is drawn 396 pixels high, the scale is 0.5 and the sample lies 288 pixels across and 54 down from the image's corner. A correct preview gives the list {2}, while a stale picture gives {1} and fails.

The jump toPage(99) in the same five-page document works the same way. The present check accepts any picture as long as curPage() is 5. The new one wants the title to start with "five.pdf - 5/5 (", and it wants the one dark mark in fifth position, with its middle at (576, 324) in points. A clamp that corrects the number but draws something else no longer passes.

I want one question that covers count, number, title and picture, since the point is that they agree. A helper full of EXPECT macros would report failures at its own line, which is unhelpful when MovesStopAtTheEnds calls it seven times. Returning a testing::AssertionResult lets EXPECT_TRUE report the calling line, and the message can still carry what was expected and what was found. The helper needs the protected members of PreviewTest, so it belongs in a small fixture derived from it. The four suite aliases then name that fixture.

There are a few details in reading the picture. The preview has to be grabbed before the image's position is read, because a grab may deliver a pending resize that moves the image. When nothing is drawn, imageRect() is empty and the list must be empty too, without dividing or sampling. A sample point outside the grabbed picture must not count as a mark, so I check that it lies inside first.

No check may become weaker on the way. Where I replace a countPage, curPage, title or non-empty image check, the combined one demands the same or more: a dark mark cannot be found without an image, and the title must now start with the document's name where it only had to contain " - 5/5 (". The checks on return values stay. protectedDoc switches to numbered pages, which keeps its passwords as they are and means that an encrypted file now has to yield recognisable drawings.

Some behaviour I deliberately leave open. For a second openPDF while a document is on page 6, the descriptions of the preview speak of the first page in one place and of the current page in another. I therefore check the page count after that open, then go to the last and the first page explicitly, and check those. The reopening after clearPDF gets the same treatment, with a jump to page 2.

The zoom calls need similar restraint. They are described as returning to 72 dpi and drawing again, with both ending in the fitted view. The result when the resolution is already on the other side of 72 is less clear, so I ignore their return values and check that page 2 is still the page shown after each one. A following nextPage then has to show page 3.

In the two-step open, the existing test already requires that there is no page count and no picture between openPDFInit and openPDFFinish, and that page 6 of the old document becomes page 3 of the new one. What is missing is that the new document is the one drawn afterwards. Going to page 3 explicitly settles this, because the old picture had its mark in sixth position and the title named the other file. The plain document opened in two steps gets the same confirmation on page 2.

The new cases should pin down ordinary use beyond the ends. A walk through 11 pages and back catches a picture that lags one step behind. A list of jumps that includes the page already shown covers asking for the same page twice. On a one-page document every move must succeed and stay on page 1. All of this rests on behaviour that the preview already documents, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The preview's operations as the task list and the page controls use them:
 // opening (damaged files, passwords, the two-step open with its prompt),
-// page counts, page moves at the ends, and every operation with nothing open.
+// page counts, page moves and the page they really show, and every operation
+// with nothing open.
 #include "modalanswers.h"
 #include "previewfixture.h"
 #include "testfiles.h"
@@ -17,9 +18,30 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// A numbered page carries one mark, a dark square of an inch on its right edge. The number tells
+// how far down it lies: page 1 has it at the top, page 11 at the bottom of the 792 points.
+constexpr int kMostNumberedPages = 11;
+
+QRectF numberMark(int number)
+{
+    return QRectF(kLetterWidth - 72, (number - 1) * 72, 72, 72);
+}
+
+// A document of at most kMostNumberedPages letter pages that can be told apart once drawn.
+testpdf::DocSpec numberedDoc(int count)
+{
+    testpdf::DocSpec spec;
+    for (int number = 1; number <= count; ++number) {
+        testpdf::PageSpec page;
+        page.rects << markAt(numberMark(number));
+        spec.pages << page;
+    }
+    return spec;
+}
+
 testpdf::DocSpec protectedDoc(int pages, const QString& password)
 {
-    testpdf::DocSpec spec = testpdf::simpleDoc(pages);
+    testpdf::DocSpec spec = numberedDoc(pages);
     spec.userPassword = password;
     // The owner password is made different from the user password, e.g. "secret" gives
     // "owner-secret".
@@ -37,38 +59,86 @@
 // The password box shows this text followed by a newline and the file's path.
 const QString kPrompt = QStringLiteral("Please enter your password for the PDF file.");
 
-using HostWindowOpen = PreviewTest;
+// A preview that can tell which page of a numberedDoc it really shows.
+class NumberedPagesTest : public PreviewTest {
+protected:
+    // The numbers whose marks are dark in the painted preview; empty when no page is drawn.
+    QList<int> marksShown() const
+    {
+        // Grabbed first: painting may deliver a pending resize, which moves the image.
+        const QImage shown = grabPreview();
+        const QRect page = imageRect();
+        QList<int> numbers;
+        if (page.isEmpty())
+            return numbers;
+        const double scale = page.height() / kLetterHeight;
+        for (int number = 1; number <= kMostNumberedPages; ++number) {
+            const QPoint middle = page.topLeft() + (numberMark(number).center() * scale).toPoint();
+            if (shown.rect().contains(middle) && isDark(shown, middle.x(), middle.y()))
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    // Whether page count, page number, window title and picture all name this page. The title reads
+    // name - page/count followed by more text; only the part up to the parenthesis is checked.
+    ::testing::AssertionResult shows(const QString& title, int page, int count) const
+    {
+        const QString start = title + QStringLiteral(" - %1/%2 (").arg(page).arg(count);
+        const QList<int> marks = marksShown();
+        if (m_host->countPage() == count && m_host->curPage() == page
+            && m_frame->windowTitle().startsWith(start) && marks == QList<int>{ page })
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the title \"" << start.toStdString() << "\" and the mark of page " << page
+            << "; the title is \"" << m_frame->windowTitle().toStdString() << "\", the page "
+            << m_host->curPage() << " of " << m_host->countPage() << ", the marks "
+            << ::testing::PrintToString(marks);
+    }
+};
+
+using HostWindowOpen = NumberedPagesTest;
 
 TEST_F(HostWindowOpen, ShowsTheFirstPageAndCountsThePages)
 {
-    const QString path = pdf(QStringLiteral("three.pdf"), testpdf::simpleDoc(3));
+    const QString path = pdf(QStringLiteral("three.pdf"), numberedDoc(3));
     // With no answers queued, any modal box that appears is counted as unexpected.
     ModalAnswers none;
     ASSERT_TRUE(m_host->openPDF(path, QString()));
     EXPECT_EQ(none.answered() + none.unexpected(), 0);
-    EXPECT_EQ(m_host->countPage(), 3);
-    EXPECT_EQ(m_host->curPage(), 1);
-    EXPECT_FALSE(imageSize().isEmpty());
-    // The title reads name - page/count followed by more text; only the part up to the parenthesis
-    // is checked.
-    EXPECT_TRUE(m_frame->windowTitle().startsWith(QStringLiteral("three.pdf - 1/3 (")))
-        << m_frame->windowTitle().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("three.pdf"), 1, 3));
 }
 
 TEST_F(HostWindowOpen, TheDocumentTitleNamesTheWindow)
 {
-    testpdf::DocSpec spec = testpdf::simpleDoc(2);
+    testpdf::DocSpec spec = numberedDoc(2);
     // The document's own non-ASCII title must reach the window title intact, taking the place of
-    // the file name.
+    // the file name, and stay there when the page changes.
     spec.title = QStringLiteral("Grüße aus Köln");
     ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("titled.pdf"), spec), QString()));
-    EXPECT_TRUE(m_frame->windowTitle().startsWith(QStringLiteral("Grüße aus Köln - 1/2 (")))
-        << m_frame->windowTitle().toStdString();
+    EXPECT_TRUE(shows(spec.title, 1, 2));
+    ASSERT_TRUE(m_host->nextPage());
+    EXPECT_TRUE(shows(spec.title, 2, 2));
+}
+
+TEST_F(HostWindowOpen, ASecondDocumentTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("first.pdf"), numberedDoc(7)), QString()));
+    ASSERT_TRUE(m_host->toPage(6));
+    EXPECT_TRUE(shows(QStringLiteral("first.pdf"), 6, 7));
+
+    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("second.pdf"), numberedDoc(4)), QString()));
+    EXPECT_EQ(m_host->countPage(), 4);
+    // Count, title and pictures now come from the second document at both of its ends.
+    ASSERT_TRUE(m_host->lastPage());
+    EXPECT_TRUE(shows(QStringLiteral("second.pdf"), 4, 4));
+    ASSERT_TRUE(m_host->firstPage());
+    EXPECT_TRUE(shows(QStringLiteral("second.pdf"), 1, 4));
 }
 
 TEST_F(HostWindowOpen, ADamagedCrossReferenceTableIsRepaired)
 {
-    const QString path = pdf(QStringLiteral("damaged.pdf"), testpdf::simpleDoc(3));
+    const QString path = pdf(QStringLiteral("damaged.pdf"), numberedDoc(3));
     QByteArray bytes = testfiles::readAll(path);
     // The number after startxref gives the table's offset; 9 is the length of "startxref".
     const qsizetype at = bytes.lastIndexOf("startxref");
@@ -83,10 +153,14 @@
         bytes[digit] = '9';
     ASSERT_TRUE(testfiles::writeAll(path, bytes));
 
-    // The open must still succeed by repairing the table and find all three pages.
+    // The open must still succeed by repairing the table and find all three pages, each with its
+    // own content.
     ASSERT_TRUE(m_host->openPDF(path, QString()));
-    EXPECT_EQ(m_host->countPage(), 3);
-    EXPECT_FALSE(imageSize().isEmpty());
+    EXPECT_TRUE(shows(QStringLiteral("damaged.pdf"), 1, 3));
+    ASSERT_TRUE(m_host->nextPage());
+    EXPECT_TRUE(shows(QStringLiteral("damaged.pdf"), 2, 3));
+    ASSERT_TRUE(m_host->nextPage());
+    EXPECT_TRUE(shows(QStringLiteral("damaged.pdf"), 3, 3));
 }
 
 TEST_F(HostWindowOpen, AnEmptyPathFailsWithoutAMessage)
@@ -186,15 +260,17 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-using HostWindowPassword = PreviewTest;
+using HostWindowPassword = NumberedPagesTest;
 
 TEST_F(HostWindowPassword, TheRightPasswordOpensForDisplay)
 {
     // Passwords are case-sensitive: "geheim" is refused in the next test.
     const QString path = pdf(QStringLiteral("locked.pdf"), protectedDoc(2, QStringLiteral("Geheim")));
     ASSERT_TRUE(m_host->openPDF(path, QStringLiteral("Geheim")));
-    EXPECT_EQ(m_host->countPage(), 2);
-    EXPECT_FALSE(imageSize().isEmpty());
+    // The marks are part of the encrypted content, so they show that it is read correctly.
+    EXPECT_TRUE(shows(QStringLiteral("locked.pdf"), 1, 2));
+    ASSERT_TRUE(m_host->nextPage());
+    EXPECT_TRUE(shows(QStringLiteral("locked.pdf"), 2, 2));
 }
 
 TEST_F(HostWindowPassword, AWrongOrMissingPasswordIsReported)
@@ -211,10 +287,13 @@
 TEST_F(HostWindowPassword, APlainDocumentNeedsNoPassword)
 {
     // For an unprotected file the two-step open needs no password between Init and Finish.
-    ASSERT_TRUE(m_host->openPDFInit(pdf(QStringLiteral("plain.pdf"), testpdf::simpleDoc(4))));
+    ASSERT_TRUE(m_host->openPDFInit(pdf(QStringLiteral("plain.pdf"), numberedDoc(4))));
     EXPECT_FALSE(m_host->needPWD());
     EXPECT_TRUE(m_host->openPDFFinish());
     EXPECT_EQ(m_host->countPage(), 4);
+    // A document opened in two steps can be shown like any other.
+    ASSERT_TRUE(m_host->toPage(2));
+    EXPECT_TRUE(shows(QStringLiteral("plain.pdf"), 2, 4));
 }
 
 TEST_F(HostWindowPassword, TheThirdAttemptMayStillSucceed)
@@ -237,7 +316,7 @@
     EXPECT_TRUE(m_host->openPDFFinish());
     EXPECT_EQ(m_host->countPage(), 5);
     EXPECT_TRUE(m_host->toPage(5));
-    EXPECT_FALSE(imageSize().isEmpty());
+    EXPECT_TRUE(shows(QStringLiteral("locked.pdf"), 5, 5));
 }
 
 TEST_F(HostWindowPassword, ThreeWrongAttemptsGiveUp)
@@ -278,11 +357,12 @@
 
 TEST_F(HostWindowPassword, TheTwoStepOpenReplacesTheShownDocument)
 {
-    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("shown.pdf"), testpdf::simpleDoc(7)), QString()));
+    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("shown.pdf"), numberedDoc(7)), QString()));
     ASSERT_TRUE(m_host->toPage(6));
+    EXPECT_TRUE(shows(QStringLiteral("shown.pdf"), 6, 7));
     // openPDFInit already closes the shown document: until Finish there is no page count, no image
     // and no move.
-    ASSERT_TRUE(m_host->openPDFInit(pdf(QStringLiteral("added.pdf"), testpdf::simpleDoc(3))));
+    ASSERT_TRUE(m_host->openPDFInit(pdf(QStringLiteral("added.pdf"), numberedDoc(3))));
     EXPECT_EQ(m_host->countPage(), 0);
     EXPECT_TRUE(imageSize().isEmpty());
     EXPECT_FALSE(m_host->nextPage());
@@ -290,41 +370,105 @@
     EXPECT_EQ(m_host->countPage(), 3);
     // The page number kept from before is brought within the new document.
     EXPECT_EQ(m_host->curPage(), 3);
-}
-
-using HostWindowPages = PreviewTest;
+    // What is drawn from now on comes from the new document.
+    ASSERT_TRUE(m_host->toPage(3));
+    EXPECT_TRUE(shows(QStringLiteral("added.pdf"), 3, 3));
+}
+
+using HostWindowPages = NumberedPagesTest;
 
 TEST_F(HostWindowPages, MovesStopAtTheEnds)
 {
-    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("five.pdf"), testpdf::simpleDoc(5)), QString()));
+    const QString name = QStringLiteral("five.pdf");
+    ASSERT_TRUE(m_host->openPDF(pdf(name, numberedDoc(5)), QString()));
+    EXPECT_TRUE(shows(name, 1, 5));
     // A move at an end returns true but leaves the page as it is; prePage on page 1 stays on 1.
     EXPECT_TRUE(m_host->prePage());
-    EXPECT_EQ(m_host->curPage(), 1);
+    EXPECT_TRUE(shows(name, 1, 5));
     EXPECT_TRUE(m_host->nextPage());
-    EXPECT_EQ(m_host->curPage(), 2);
+    EXPECT_TRUE(shows(name, 2, 5));
     EXPECT_TRUE(m_host->lastPage());
-    EXPECT_EQ(m_host->curPage(), 5);
+    EXPECT_TRUE(shows(name, 5, 5));
     EXPECT_TRUE(m_host->nextPage());
-    EXPECT_EQ(m_host->curPage(), 5);
-    EXPECT_TRUE(m_frame->windowTitle().contains(QStringLiteral(" - 5/5 (")));
+    EXPECT_TRUE(shows(name, 5, 5));
     EXPECT_TRUE(m_host->prePage());
-    EXPECT_EQ(m_host->curPage(), 4);
+    EXPECT_TRUE(shows(name, 4, 5));
     EXPECT_TRUE(m_host->firstPage());
-    EXPECT_EQ(m_host->curPage(), 1);
+    EXPECT_TRUE(shows(name, 1, 5));
 }
 
 TEST_F(HostWindowPages, ToPageKeepsWithinTheDocument)
 {
-    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("five.pdf"), testpdf::simpleDoc(5)), QString()));
+    const QString name = QStringLiteral("five.pdf");
+    ASSERT_TRUE(m_host->openPDF(pdf(name, numberedDoc(5)), QString()));
     EXPECT_TRUE(m_host->toPage(3));
-    EXPECT_EQ(m_host->curPage(), 3);
+    EXPECT_TRUE(shows(name, 3, 5));
     // Values below 1 go to page 1 and values past the end go to the last page, 5 here.
     EXPECT_TRUE(m_host->toPage(0));
-    EXPECT_EQ(m_host->curPage(), 1);
+    EXPECT_TRUE(shows(name, 1, 5));
     EXPECT_TRUE(m_host->toPage(-5));
-    EXPECT_EQ(m_host->curPage(), 1);
+    EXPECT_TRUE(shows(name, 1, 5));
     EXPECT_TRUE(m_host->toPage(99));
-    EXPECT_EQ(m_host->curPage(), 5);
+    EXPECT_TRUE(shows(name, 5, 5));
+}
+
+TEST_F(HostWindowPages, AWalkShowsEachPageInTurn)
+{
+    const QString name = QStringLiteral("walk.pdf");
+    ASSERT_TRUE(m_host->openPDF(pdf(name, numberedDoc(kMostNumberedPages)), QString()));
+    EXPECT_TRUE(shows(name, 1, kMostNumberedPages));
+    // Forward to the last page and back again; a picture lagging one step behind fails at once.
+    for (int page = 2; page <= kMostNumberedPages; ++page) {
+        ASSERT_TRUE(m_host->nextPage());
+        EXPECT_TRUE(shows(name, page, kMostNumberedPages));
+    }
+    for (int page = kMostNumberedPages - 1; page >= 1; --page) {
+        ASSERT_TRUE(m_host->prePage());
+        EXPECT_TRUE(shows(name, page, kMostNumberedPages));
+    }
+}
+
+TEST_F(HostWindowPages, JumpsShowThePageAskedFor)
+{
+    const QString name = QStringLiteral("jumps.pdf");
+    ASSERT_TRUE(m_host->openPDF(pdf(name, numberedDoc(kMostNumberedPages)), QString()));
+    // Both directions, and 7 twice in a row: asking for the shown page shows it again.
+    for (const int page : { 7, 7, 2, 11, 1, 10 }) {
+        ASSERT_TRUE(m_host->toPage(page));
+        EXPECT_TRUE(shows(name, page, kMostNumberedPages));
+    }
+}
+
+TEST_F(HostWindowPages, ASinglePageIsBothEnds)
+{
+    const QString name = QStringLiteral("one.pdf");
+    ASSERT_TRUE(m_host->openPDF(pdf(name, numberedDoc(1)), QString()));
+    // Each move succeeds and leaves the only page in view.
+    EXPECT_TRUE(m_host->nextPage());
+    EXPECT_TRUE(shows(name, 1, 1));
+    EXPECT_TRUE(m_host->prePage());
+    EXPECT_TRUE(shows(name, 1, 1));
+    EXPECT_TRUE(m_host->lastPage());
+    EXPECT_TRUE(shows(name, 1, 1));
+    EXPECT_TRUE(m_host->firstPage());
+    EXPECT_TRUE(shows(name, 1, 1));
+    EXPECT_TRUE(m_host->toPage(2));
+    EXPECT_TRUE(shows(name, 1, 1));
+}
+
+TEST_F(HostWindowPages, TheZoomCallsKeepThePage)
+{
+    const QString name = QStringLiteral("zoom.pdf");
+    ASSERT_TRUE(m_host->openPDF(pdf(name, numberedDoc(3)), QString()));
+    ASSERT_TRUE(m_host->toPage(2));
+    // The results of the two calls are not checked, only that page 2 stays in view after each and
+    // that the next move goes on from there.
+    m_host->largePage();
+    EXPECT_TRUE(shows(name, 2, 3));
+    m_host->smallPage();
+    EXPECT_TRUE(shows(name, 2, 3));
+    ASSERT_TRUE(m_host->nextPage());
+    EXPECT_TRUE(shows(name, 3, 3));
 }
 
 TEST_F(HostWindowPages, EachPageIsDrawnFromItsOwnContent)
@@ -347,7 +491,7 @@
     EXPECT_TRUE(isDark(shown, page.right() - 5, page.bottom() - 5));
 }
 
-using HostWindowNothingOpen = PreviewTest;
+using HostWindowNothingOpen = NumberedPagesTest;
 
 TEST_F(HostWindowNothingOpen, EveryOperationDoesNothing)
 {
@@ -382,6 +526,11 @@
     EXPECT_FALSE(m_host->nextPage());
     EXPECT_FALSE(m_host->lastPage());
     EXPECT_TRUE(imageSize().isEmpty());
+
+    // The preview stays usable: the next document opens and shows its own pages.
+    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("again.pdf"), numberedDoc(3)), QString()));
+    ASSERT_TRUE(m_host->toPage(2));
+    EXPECT_TRUE(shows(QStringLiteral("again.pdf"), 2, 3));
 }
 
 TEST_F(HostWindowNothingOpen, ADestroyedPreviewClosesTheDocument)
